Hinweise goes through the reach numbers three times, each time with its own Erfasst test, to gather what its hints need. Gather it in a single pass, so that the split between entered and missing reaches is made once. The report must keep its text, order and counts.

Hinweise runs the loop from 1 to Kanalzahl() three times. The first pass skips numbers that are not Erfasst and writes the utilisation hints. The second keeps the Erfasst numbers and fills nennungen from GueltigeZufluesse. The third keeps the numbers that are not Erfasst and fills luecken. All three ask the same question of the same numbers, so anyone who changes the range or the test has to find and change three loops that must agree.

I fold the two collecting loops into the first one. A number that is not Erfasst goes into luecken and the pass moves on; any other number has its inflows recorded in nennungen before the utilisation is looked at. That position matters: the comment on overloaded reaches and a Qvoll of 0 suggests that such reaches are probably skipped a little further down, yet their inflows still have to count. I considered a helper returning the entered numbers, but the gaps would then still need a pass of their own, and the split would be written twice again.

The order of the hints does not move. Utilisation hints are still written during the pass, while the hints on repeated inflows and on gaps are still written after it, in that sequence. The numbers still come upwards, so luecken stays ascending, as Bereiche needs, and so does each list in nennungen. A reach that names one inflow in two slots is still pushed twice.

Take Kanalzahl() as 4, with reaches 1, 2 and 4 entered and both 1 and 2 naming 4. Today the second loop gives nennungen[4] the values 1 and 2, and the third gives luecken the value 3. The single pass builds the same two containers, so reach 4 is reported as named more than once and 3 as the missing number, in that order. A test should pin the full report text for such a network, with Qvoll at 0 in reach 1, so that recording its inflow too late would show up as a lost hint.

@@ -222,8 +222,18 @@
   }
 
   void Hinweise() {
+    std::map<int, std::vector<int>> nennungen;
+    // Only gaps up to Kanalzahl are seen. Counting upwards gives Bereiche the ascending order it
+    // needs.
+    std::vector<int> luecken;
     for (int i = 1; i <= Kanalzahl(); ++i) {
-      if (!Erfasst(i)) continue;
+      if (!Erfasst(i)) {
+        luecken.push_back(i);
+        continue;
+      }
+      // A reach that names the same inflow in two slots is entered twice, so it also leads to the
+      // hint and appears twice in its list.
+      for (int z : GueltigeZufluesse(i)) nennungen[z].push_back(i);
       const kanalnetz::Kanal& k = Kanaele(i);
       // Overloaded reaches already have a finding from Kanal, and a Qvoll of 0 cannot be divided
       // by. What remains is at most 1: 0.095 of 0.1 m³/s gives 0.950 and a hint, exactly 0.9 gives
@@ -234,21 +244,10 @@
         Hinweis("Kanal " + Ganz(i) + " zu " + Fest(auslastung, 0, 3) +
                 " ausgelastet (Qgesamt/Qvoll über 0.9)");
     }
-    std::map<int, std::vector<int>> nennungen;
-    // A reach that names the same inflow in two slots is entered twice, so it also leads to the
-    // hint and appears twice in its list.
-    for (int i = 1; i <= Kanalzahl(); ++i)
-      if (Erfasst(i))
-        for (int z : GueltigeZufluesse(i)) nennungen[z].push_back(i);
     for (const auto& [z, von] : nennungen)
       if (von.size() > 1)
         Hinweis("Kanal " + Ganz(z) + " wird mehrfach als Zufluss genannt (von Kanal " + Liste(von) +
                 "), sein Abfluss zählt mehrfach");
-    std::vector<int> luecken;
-    // Only gaps up to Kanalzahl are seen. Counting upwards gives Bereiche the ascending order it
-    // needs.
-    for (int i = 1; i <= Kanalzahl(); ++i)
-      if (!Erfasst(i)) luecken.push_back(i);
     if (!luecken.empty())
       Hinweis(std::string(luecken.size() == 1 ? "nicht erfasste Kanalnummer: "
                                               : "nicht erfasste Kanalnummern: ") +
